The command table depends on rules that only comments state, so a mistake in it still compiles. A row left out has an empty keyword, a keyword placed after a shorter one that begins it can never match, and select, cjmp, string, anim and obj_ take their argument rules by row position alone. Make the build fail for each of these, when the last command's row is displaced, and when the table outgrows its lookup index. The index should also be ready before the first lookup instead of being filled then. Matching and argument results must stay as they are.

The table is a std::array of CommandInfo with kCommandCount elements, and a CommandId is used directly as an index into it. Three conditions make this work: each row must stand at the position of its id, no earlier keyword may hide a later one, and every row must actually have a keyword. Today these conditions exist only as comments, and the compiler accepts a table that breaks any of them.

The missing row is the easiest mistake to make. A std::array may have fewer initializers than elements, and the remaining elements are value-initialized. If kCommandCount goes up by one and nobody adds the row, the last CommandInfo has an empty keyword. The constructor of FirstLetterIndex then reads keyword[0] of an empty std::string_view, which is undefined behaviour, and it does so at run time during the first call of matchCommand.

The second mistake concerns match order. matchCommand returns the first row whose keyword begins the line, so a keyword that extends an earlier one is unreachable. With the present order, the line "exitgame" gives ExitGame. If someone moves "exit" above "exitgame", the same line gives Exit, and the only visible sign is a script that behaves wrongly.

The third mistake is a shifted row. commandHasExpression and commandArguments have special cases written for particular keywords, for example the check of text[k] against a blank for Select and against 'Q' for Anim. They take k from the row at the id's position. If that row holds another keyword, k has the wrong length and the arguments are cut in the wrong place, without any error.

All the information needed to detect these mistakes is constant, because kCommands is already constexpr. I therefore want static_assert checks rather than a check at startup or only a unit test. A startup check would need a way to report failure, and these functions have none. A test is useful too, but it runs later than the build and somebody has to think of each case.

The first check covers the spelling of a keyword. It must begin with a lower-case letter, continue with lower-case letters or '_', and may have a blank only as its last byte. This rejects the empty keyword of a missing row. It also lets the other checks compare bytes exactly: since no keyword contains an upper-case letter, an exact prefix test between two keywords gives the same answer as the case-insensitive comparison used on script lines.

The second check compares every keyword with all the keywords before it and fails if one of them is a prefix. Two equal keywords are caught by the same test, because a string is a prefix of itself. Trailing blanks need no special treatment: "se " is not a prefix of "seloop ", so that pair passes, as it should. For 71 rows this is at most 2485 pairs, which is little work for constant evaluation.

For the position of rows, I compare the keyword at an id with the expected text. The ids that matter most are Select, Cjmp, String, Anim and Obj, and I prefer to put each assertion beside the rule that relies on it, so that whoever changes the rule sees the assumption. One more assertion on Counter, the last row, catches an extra row placed before it without a matching id, since that moves "counter" away from its position.

The stronger alternative is to store the CommandId in every row and compare it with the row's index. That would detect a swap of any two rows, while my checks leave a swap of two ordinary rows to the existing comment. However, CommandInfo is declared in the header and other code reads its fields, so the id would need a separate row type and a rewrite of the whole table. I don't think that is justified here.

The index can be built at compile time as well, and this also removes the function-local static from matchCommand. The obstacle is that upperAscii is inline but not constexpr, so a constexpr constructor cannot call it. With every keyword known to begin with a lower-case letter, the constructor does not need it: keyword[0] - 'a' gives the letter's position directly. At run time, matchCommand still folds the first byte of the line with upperAscii.

Indexing by letter also means that 26 rows are enough instead of 256. The present index takes 256 * 72 bytes, or 18432, mostly for bytes that begin no keyword, while the new one takes 26 * 72, or 1872. Because there is no longer a row for every byte value, matchCommand must return std::nullopt for a first byte outside 'A' to 'Z' before it computes the row. This covers digits, punctuation and Shift_JIS lead bytes, whether char is signed or unsigned.

Take the text "Exitgame". Today the first byte becomes 'E', row 69 is searched, and "exitgame" is found before "exit", so the result is ExitGame. With the new index the byte again becomes 'E', row 4 is searched in the same table order, and the result is the same. For the text "3" the present code finds a count of zero in row 51 and returns std::nullopt, while the new code returns std::nullopt from the letter test.

The index stores both table positions and row counts as uint8_t. The present comment gives a limit of 256 entries, but a count must also fit, so 255 is the safe bound if all keywords shared a letter. I assert kCommandCount against std::numeric_limits<uint8_t>::max(), which needs the limits header. The comments that say the index is built on first use and is keyed by byte have to change too.

The functions keep their signatures, and the lint, the interpreter and the translation tool call them as before. A test can pin the behaviour by passing every row's keyword to matchCommand and expecting its own CommandId, with an upper-case variant as well. Lines that begin with a digit, with a byte above 0x7F or with a NUL should give std::nullopt. The assertions themselves need no test at run time, because a table that breaks one of them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Maps a script line to a command and its argument text. A fixed table gives each command its
  * keyword, owner and result, and commandInfo reads it by CommandId, so table order must match
- * CommandId order. matchCommand searches the table through a first-letter index built on first
- * use. commandHasExpression and commandArguments then cut the keyword off, with special cases for
- * select, cjmp, string, anim and obj_.
+ * CommandId order. matchCommand searches the table through a first-letter index built at compile
+ * time. commandHasExpression and commandArguments then cut the keyword off, with special cases for
+ * select, cjmp, string, anim and obj_. static_asserts reject a table with a missing row, with a
+ * keyword that can never match, or with one of the specially handled commands out of place.
  */
 #include "script/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "script/script_text.h"
 
@@ -20,7 +22,8 @@
 
 // Order also decides matches: the earlier entry wins when several keywords prefix a line, so
 // "exitgame" sits before "exit" and a line "exitgame" gives ExitGame, not Exit. Keywords ending in
-// a blank need that blank, so "se " does not match "seloop ".
+// a blank need that blank, so "se " does not match "seloop ". A keyword placed after one of its own
+// prefixes could never match; noKeywordShadowed below keeps such a table from compiling.
 constexpr std::array<CommandInfo, kCommandCount> kCommands = {{
     {"gra ", O::Pictures, 0},        {"music ", O::Sound, 0},       {"cv ", O::Sound, 0},
     {"go ", O::Interpreter, 0},      {"clrb", O::Pictures, 0},      {"select", O::Choices, 1},
@@ -53,6 +56,45 @@
     {"counter", O::Screens, 1},
 }};
 
+constexpr std::string_view keywordOf(CommandId id) { return kCommands[size_t(id)].keyword; }
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A keyword is a lower-case letter, then lower-case letters and '_', with a blank allowed only as
+// the last byte. A row left out of the table has an empty keyword and fails here.
+constexpr bool isWellFormedKeyword(std::string_view keyword) {
+  if (keyword.empty() || !isLowerLetter(keyword[0])) return false;
+  for (size_t i = 1; i < keyword.size(); ++i) {
+    const bool lastBlank = keyword[i] == ' ' && i + 1 == keyword.size();
+    if (!isLowerLetter(keyword[i]) && keyword[i] != '_' && !lastBlank) return false;
+  }
+  return true;
+}
+
+constexpr bool allKeywordsWellFormed() {
+  for (const CommandInfo& command : kCommands)
+    if (!isWellFormedKeyword(command.keyword)) return false;
+  return true;
+}
+
+// Whether no keyword begins with the keyword of an earlier row. Keywords are all lower-case, so
+// comparing the bytes exactly agrees with the comparison without case that lines get.
+constexpr bool noKeywordShadowed() {
+  for (size_t later = 1; later < kCommands.size(); ++later) {
+    const std::string_view keyword = kCommands[later].keyword;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view prefix = kCommands[earlier].keyword;
+      if (keyword.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allKeywordsWellFormed(), "a command row is missing or its keyword is malformed");
+static_assert(noKeywordShadowed(), "an earlier keyword hides a later one");
+// The last row: a row too many before it moves it away from its id.
+static_assert(keywordOf(CommandId::Counter) == "counter", "rows do not follow CommandId order");
+
 // The text from `offset` on, or the empty end of the line when it is past it.
 std::string_view from(std::string_view text, size_t offset) {
   // Clamping avoids std::out_of_range from substr: for "select" (size 6), from(text, 7) gives the
@@ -60,36 +102,44 @@
   return offset <= text.size() ? text.substr(offset) : text.substr(text.size());
 }
 
-// The commands whose keyword starts with each upper-cased byte, in table order (the first
-// keyword a line starts with wins), so that a line is compared only with those it could begin.
+// The commands whose keyword starts with each letter, in table order (the first keyword a line
+// starts with wins), so that a line is compared only with those it could begin.
 struct FirstLetterIndex {
-  // Row b holds table indices as uint8_t, so the table must stay within 256 entries; count[b] is
-  // how many are used.
-  std::array<std::array<uint8_t, kCommandCount>, 256> commands{};
-  std::array<uint8_t, 256> count{};
-
-  FirstLetterIndex() {
+  static constexpr size_t kLetters = 'Z' - 'A' + 1;
+
+  // Row 0 is for the letter A. A row holds table indices, and count says how many are used.
+  std::array<std::array<uint8_t, kCommandCount>, kLetters> commands{};
+  std::array<uint8_t, kLetters> count{};
+
+  constexpr FirstLetterIndex() {
     for (size_t i = 0; i < kCommands.size(); ++i) {
-      // Upper-casing the first byte puts "Go" and "go " lines in the same bucket; startsWithNoCase
-      // then compares the whole keyword without case.
-      const auto first = static_cast<unsigned char>(upperAscii(kCommands[i].keyword[0]));
-      commands[first][count[first]++] = uint8_t(i);
+      // Every keyword starts with a lower-case letter (allKeywordsWellFormed).
+      const auto letter = size_t(kCommands[i].keyword[0] - 'a');
+      commands[letter][count[letter]++] = uint8_t(i);
     }
   }
 };
 
+static_assert(kCommandCount <= std::numeric_limits<uint8_t>::max(),
+              "the first-letter index keeps table indices and counts in uint8_t");
+
+constexpr FirstLetterIndex kFirstLetterIndex;
+
 }  // namespace
 
 const CommandInfo& commandInfo(CommandId id) { return kCommands[size_t(id)]; }
 
 std::optional<CommandId> matchCommand(std::string_view text) {
-  static const FirstLetterIndex index;
   // Only the bytes before the first NUL count, so stale bytes left in a line buffer never match.
   text = untilNul(text);
   if (text.empty()) return std::nullopt;
-  const auto first = static_cast<unsigned char>(upperAscii(text[0]));
-  for (uint8_t k = 0; k < index.count[first]; ++k) {
-    const uint8_t i = index.commands[first][k];
+  // Upper-casing the first byte sends "Go " and "go " lines to the same row; startsWithNoCase then
+  // compares the whole keyword without case. No keyword starts with anything but a letter.
+  const char first = upperAscii(text[0]);
+  if (first < 'A' || first > 'Z') return std::nullopt;
+  const auto letter = size_t(first - 'A');
+  for (uint8_t k = 0; k < kFirstLetterIndex.count[letter]; ++k) {
+    const uint8_t i = kFirstLetterIndex.commands[letter][k];
     if (startsWithNoCase(text, kCommands[i].keyword)) return CommandId(i);
   }
   return std::nullopt;
@@ -98,6 +148,10 @@
 bool commandHasExpression(CommandId id, std::string_view text) {
   text = untilNul(text);
   const size_t k = commandInfo(id).keyword.size();
+  // The rules here and in commandArguments are written for these keywords, so their rows must
+  // stand at their ids.
+  static_assert(keywordOf(CommandId::Select) == "select", "the select row is out of place");
+  static_assert(keywordOf(CommandId::Cjmp) == "cjmp", "the cjmp row is out of place");
   // Select has an expression only when a blank follows the keyword ("select 3", not "select");
   // cjmp has one when any byte follows.
   if (id == CommandId::Select) return k < text.size() && text[k] == ' ';
@@ -128,12 +182,15 @@
       // are the empty end.
       return commandHasExpression(id, text) ? from(text, k + 1) : from(text, text.size());
     case CommandId::String:
+      static_assert(keywordOf(CommandId::String) == "string ", "the string row is out of place");
       return from(text, k);  // the digit right after the keyword; the text two bytes later
     case CommandId::Anim:
+      static_assert(keywordOf(CommandId::Anim) == "anim", "the anim row is out of place");
       // "animq 2": text[4] is 'q', so the arguments start at 6 ("2"); "anim 2" starts at 5.
       if (k < text.size() && upperAscii(text[k]) == 'Q') return from(text, k + 2);  // animq
       return from(text, k + 1);
     case CommandId::Obj:
+      static_assert(keywordOf(CommandId::Obj) == "obj_", "the obj_ row is out of place");
       return from(text, k);  // the sub-command follows "obj_" directly
     default:
       // A keyword ending in a blank already includes its separator; otherwise one byte is skipped,
